Block reads and writes through the paged accessor come out right only when the stride equals the element size. With any other stride, the transfer is split as if the elements lay back to back, so elements can land beyond the window or on the wrong page. The accessor contract lets the stride differ from the element size, including a stride of 0 for a fixed offset. Make block transfers honour the stride across page boundaries, for elements that each lie inside one page. Transfers whose stride equals the element size must be split exactly as today.

Both block loops use one counter, `done`, for two purposes. It is the position in the caller's buffer, and it is also added to `offset` to find the device position for `selectPage`. The chunk is then the smaller of the remaining bytes and `room`, the bytes left in the window. That is correct only while one buffer byte corresponds to one device byte, which means the stride equals the element size. The accessor contract says something more general: the hardware offset advances by `stride` per element, while the buffer advances by `elementSize`.

A larger stride shows the problem. Take a window of 0x1000 and a transfer of 0x10 bytes at offset 0xFF0, with 4-byte elements and a stride of 8. Today `room` is 0x10, so all four elements go to the window accessor in one call at 0xFF0. Their window offsets are 0xFF0, 0xFF8, 0x1000 and 0x1008, and the last two lie outside the window although they belong to the next page. The right split is two elements at 0xFF0, then a page change, then two elements at window offset 0.

A stride of 0 fails in the opposite direction. With the same window and offset, 0x40 bytes in 2-byte elements should all go to device offset 0xFF0. The present loop sends 0x10 bytes there, then computes offset 0x1000, selects the next page and sends the other 0x30 bytes to window offset 0. Nothing about a fixed offset calls for a page change, so the whole transfer should be a single call.

The fix needs two separate calculations: how far the device offset has moved after `done` buffer bytes, and how many buffer bytes fit on the selected page. The first is the number of elements times the stride. For the second, n elements span (n - 1) * stride + elementSize bytes, so the count that fits is (room - elementSize) / stride + 1. In the first example that gives 12 / 8 + 1, which is 2 elements or 8 buffer bytes, and the next device offset becomes 0xFF0 + 2 * 8 = 0x1000. Both loops need the same calculations, so I put them in file-local helpers, and the read and write sides cannot drift apart.

I could instead issue every strided element as its own single access through `selectPage`. That would be simpler, but it would give up handing whole runs to the window accessor, which may have a faster block path. Rejecting other strides with an error would be safe, yet it would leave part of the accessor contract unsupported when the correct split is only a little arithmetic.

The case where stride and element size are equal keeps its byte-based split. This matters when `room` is not a multiple of the element size, because switching that case to whole elements would change the chunks it produces today. The flash controllers call the accessor this way, so 0x30 bytes at 0xFF0 must still go as 0x10 bytes and then 0x20. An element size of 0 also stays on the byte path: it would otherwise be a divisor, and the window accessor is still the one to judge it.

Each strided chunk must contain at least one element, or the loop would never advance. If an element itself crosses a page boundary, I forward it whole, just as a single access is forwarded today; splitting it would change the access width. The product of element count and element size is computed in 64 bits, because overlapping elements in a very large window could exceed 32 bits. No signature changes, but the class description still says the split is only right for equal stride and element size, and that remark should be updated separately.

Tests should record the page register writes and the block calls that reach the window accessor, for reads and writes alike. They should pin the stride of 8 example, the stride of 0 example with its single call, and a stride larger than the window, where each element gets its own page selection. The existing 0x30-byte case belongs there too, to hold the equal-stride split in place. The read cases should also compare the buffer, since its position must advance by bytes transferred and not by the stride.

@@ -3,6 +3,8 @@
  * access to the window accessor. Single accesses and the block loops go through selectPage first
  * and pass the same status on. currentPage_ lets repeated accesses to one page skip the register
  * write, so it must match what the register holds.
+ * In a block the buffer advances by the element size and the device offset by the stride; the loops
+ * keep the two apart, so a block may cross pages with any stride.
  */
 #include "fpga_interface/flash/io_accessor_page_mode.h"
 
@@ -17,6 +19,30 @@
 
 constexpr uint64_t kZeroWindowLine = 38;
 constexpr int32_t kUnknownPage = -1;
+
+// Whether the elements of a block lie back to back, so that it can be split by bytes. An element
+// size of 0 is treated alike and left for the window accessor to judge.
+bool isPacked(uint32_t elementSize, uint32_t stride) { return stride == elementSize || elementSize == 0; }
+
+// How far the device offset has moved after byteCount bytes of the buffer.
+uint32_t deviceAdvance(uint32_t byteCount, uint32_t elementSize, uint32_t stride) {
+  return isPacked(elementSize, stride) ? byteCount : byteCount / elementSize * stride;
+}
+
+// How many of the left bytes of the buffer go to the selected page, with room bytes of the window
+// remaining from the current offset.
+uint32_t chunkInPage(uint32_t left, uint32_t room, uint32_t elementSize, uint32_t stride) {
+  uint64_t fitting = room;
+  if (!isPacked(elementSize, stride)) {
+    // Every element goes to the same offset, so the page never changes.
+    if (stride == 0) return left;
+    // At least one element, so that the loops advance; like a single access it must lie wholly
+    // inside the page.
+    const uint64_t elements = room > elementSize ? (room - elementSize) / stride + 1 : 1;
+    fitting = elements * elementSize;
+  }
+  return left < fitting ? left : static_cast<uint32_t>(fitting);
+}
 
 } // namespace
 
@@ -112,11 +138,11 @@
   // Without this test a zero window at offset 0 would give chunks of 0 bytes and an endless loop.
   if (windowSize_ == 0) return;
   for (uint32_t done = 0; done < byteCount;) {
-    const uint32_t within = selectPage(offset + done, status);
+    const uint32_t within = selectPage(offset + deviceAdvance(done, elementSize, stride), status);
     // With a window of 0x1000, 0x30 bytes at offset 0xFF0 go as 0x10 bytes, then 0x20 at window
-    // offset 0.
+    // offset 0. As 4-byte elements with a stride of 8 they go as 8 bytes (2 elements), then 0x28.
     const uint32_t room = windowSize_ - within;
-    const uint32_t chunk = byteCount - done < room ? byteCount - done : room;
+    const uint32_t chunk = chunkInPage(byteCount - done, room, elementSize, stride);
     windowAccessor_->writeBlock(within, data + done, chunk, elementSize, stride, status);
     done += chunk;
   }
@@ -127,9 +153,9 @@
   // An earlier error leaves the buffer untouched.
   if (status.isFatal() || windowSize_ == 0) return;
   for (uint32_t done = 0; done < byteCount;) {
-    const uint32_t within = selectPage(offset + done, status);
+    const uint32_t within = selectPage(offset + deviceAdvance(done, elementSize, stride), status);
     const uint32_t room = windowSize_ - within;
-    const uint32_t chunk = byteCount - done < room ? byteCount - done : room;
+    const uint32_t chunk = chunkInPage(byteCount - done, room, elementSize, stride);
     windowAccessor_->readBlock(within, buffer + done, chunk, elementSize, stride, status);
     done += chunk;
   }
